When a dialog is answered by a play step, the list from `Shown` keeps the request as it was before the step ran, so values the step wrote into it are missing. Once the step has answered, its record should hold the request as the step left it, so tests can check what the dialog handed back.

`Show` pushes the request into `m_shown` as it arrives and, if the queued answer fits, overwrites that entry once the scripted `Results` are in `request.Fields`. A plain answer returns at that point, so its record is complete. An answer with a play step goes on to `return fnPlay(request)` after the lock has been released, and nothing touches the record afterwards. The caller's request then carries the step's output, while the recorded copy does not. Suppose a request arrives with the field "Name" set to "alt", and the step sets it to "neu" and returns `IDOK`. At present the caller sees "neu", but the entry from `Shown` still says "alt". With the change, both say "neu" and the answer is still `IDOK`.

The record therefore has to be written once more after the step returns. Assigning to `m_shown.back()` again would be wrong there, because the step runs outside the lock and may raise a box of its own. If the played dialog is entry 0 and its box becomes entry 1, `back()` would overwrite the box and leave entry 0 stale. I therefore note the index under the same lock as the push and write to that index later. `Reset` keeps the record of shown dialogs, so the index stays valid even if a step calls it.

The play step must still run without the mutex, since a box raised inside it calls `Show` again and would otherwise deadlock. I take the lock only after `fnPlay` has returned, just for the assignment. While the step is running, `Shown` still gives the request with the scripted fields, as it does today. If the step throws, the exception passes through as before and the record keeps that earlier state. I accept this because the dialog never gave an answer.

A test should queue a play step that changes a field and raises a message box with its own queued answer. It should then check that the first record has the changed field, that the second is still the message box, and that the step's return value comes back from `Show`. Existing tests that read `Shown` after a play step would notice a difference only if they rely on the values from before the step. That is unlikely, but still has to be checked.

@@ -66,8 +66,10 @@
 {
     std::string sFailure;
     std::function<int(TUserDialogRequest&)> fnPlay;
+    std::size_t nShown = 0;
     {
         std::lock_guard lock(m_mutex);
+        nShown = m_shown.size();
         m_shown.push_back(request);
         // Just the head is tried, so dialogs must come in the order queued: with A and B waiting,
         // a dialog that fits only B fails and both stay.
@@ -77,8 +79,8 @@
             m_answers.pop_front();
             for (const auto& [sField, sValue] : answer.Results)
                 request.Fields[sField] = sValue;
-            // Recorded again now that the scripted fields are in; what a play step changes later
-            // does not reach this copy.
+            // Recorded again now that the scripted fields are in; what a play step changes is
+            // recorded below, once it has answered.
             m_shown.back() = request;
             if (!answer.Play)
                 return answer.nAnswer;
@@ -98,9 +100,16 @@
             m_failures.push_back(sFailure);
         }
     }
-    // Outside the lock: a box the play step raises takes the next queued answer.
     if (fnPlay)
-        return fnPlay(request);
+    {
+        // Outside the lock: a box the play step raises takes the next queued answer.
+        const int nAnswer = fnPlay(request);
+        // By index, as such a box has been recorded behind this dialog by now. A play step that
+        // throws leaves the record as it was before the step.
+        std::lock_guard lock(m_mutex);
+        m_shown[nShown] = request;
+        return nAnswer;
+    }
     // Reached just with sFailure filled; the other paths have returned by now.
     throw EUnexpectedDialog(Utf8ToAnsi(sFailure));
 }
